When a search is given both a tag to continue after and a group, and that tag is no longer in the configuration, for example because it was deleted, the group is ignored and the search answers with the first match of the whole tree. It should instead begin at the group's first tag, wrapping round as usual, so that the user stays near the place they were searching.

`Visit` turns the search on in one of two ways. It does so at `m_start.atGroup`, but only if `m_start.afterTag` is null, or just after it has tested the tag equal to `m_start.afterTag`. If `afterTag` is set but the walk never meets it, neither happens and `m_started` stays false to the end. The result is then `m_wrapped`, the first match in tree order, even though `atGroup` was supplied and may still exist. This is a realistic input, because a hit's pointers are only sure to live until the caller's next message, so a remembered tag can be gone by the next search.

Take device A with a tag Pump1, then device B with a tag Pump2, the text "pump" with case ignored, `atGroup` set to B and `afterTag` pointing to a tag since deleted from B. Under the present lines Pump1 goes into `m_wrapped`, Pump2 is not even tested because `m_wrapped` is already filled, and `Wrapped()` gives Pump1. Under the new lines, reaching B sets `m_groupMet`, Pump2 is tested and kept in `m_fromGroup`, and `Wrapped()` gives Pump2 because `m_started` is still false.

Whether `afterTag` is in the tree is known only when the walk ends, so I cannot simply turn the search on at the group: a living `afterTag` further on would then lose its precedence. A second walk starting at `atGroup` would also work, but it would snapshot the lists and build the paths again. Remembering one more match during the same walk is enough, and its cost is small: some tags from the group on are tested although `m_wrapped` is already filled, until one matches or the search starts. I also prefer this to validating `afterTag` beforehand, because a valid tag is not necessarily one that this walk meets, and the pointer is still only compared, never dereferenced.

The other cases keep their results. If `afterTag` is met, `m_started` is true and `Wrapped()` ignores `m_fromGroup`. With a living Pump2 as `afterTag` in the example, both versions therefore wrap to Pump1. If nothing matches from the group on, `m_fromGroup` stays empty and `m_wrapped` supplies the earlier match, which is the usual wrap. If `atGroup` is null or is not in the tree either, `m_groupMet` never becomes true and the answer is the first match from the top, as it is now. The assignment to `m_wrapped` needs its own check for an empty tag, since the test can now also run after it has been filled, and a later match must not overwrite the first.

A test should pin down the missing tag with a match in the group, with a match only in a later group, and with a match only before the group. It should also cover a living `afterTag` passed together with `atGroup`, both with a later match and with only the wrap-around left, so that the group never overrides a tag that is still there.

@@ -65,16 +65,24 @@
     // True once a tag after the start matched (in `hit`).
     bool Visit(OPCS_TagGroup* group) {
         // Starting at a group turns on before its tags, so its first tag is the first candidate.
-        if (!m_started && m_start.afterTag == nullptr && group == m_start.atGroup) m_started = true;
+        // With an afterTag the group is only noted: whether the tag is still in the tree is not
+        // known until the walk has met it or ended.
+        if (group == m_start.atGroup) {
+            m_groupMet = true;
+            if (m_start.afterTag == nullptr) m_started = true;
+        }
         const std::wstring path = m_query.itemIds ? group->GetPath() : std::wstring();
         for (OPCS_Tag* tag : group->SnapshotTags()) {
-            if (m_started || m_wrapped.tag == nullptr) {
+            const bool wantedFromGroup = m_groupMet && m_fromGroup.tag == nullptr;
+            if (m_started || m_wrapped.tag == nullptr || wantedFromGroup) {
                 if (Matches(tag, path)) {
+                    const TagSearchHit found{tag, group};
                     if (m_started) {
-                        hit = TagSearchHit{tag, group};
+                        hit = found;
                         return true;
                     }
-                    m_wrapped = TagSearchHit{tag, group};
+                    if (m_wrapped.tag == nullptr) m_wrapped = found;
+                    if (wantedFromGroup) m_fromGroup = found;
                 }
             }
             // Turned on after the tag has been tested, so afterTag itself can only become the
@@ -86,7 +94,12 @@
         }
         return false;
     }
-    TagSearchHit Wrapped() const { return m_wrapped; }
+    // The result of a walk that ended without a hit. When it never met afterTag (deleted since),
+    // the search counts as begun at atGroup, and only wraps if nothing matched from there on.
+    TagSearchHit Wrapped() const {
+        if (!m_started && m_fromGroup.tag != nullptr) return m_fromGroup;
+        return m_wrapped;
+    }
 
     TagSearchHit hit;
 
@@ -104,7 +117,9 @@
     Matcher m_matcher;
     const TagSearchStart& m_start;
     bool m_started;
-    TagSearchHit m_wrapped;  // the first match before the start
+    bool m_groupMet = false;   // the walk has reached atGroup
+    TagSearchHit m_wrapped;    // the first match before the start
+    TagSearchHit m_fromGroup;  // the first match from atGroup on, used when afterTag is never met
     std::wstring m_id;
 };
 }  // namespace
